The opener tests exercise only sources opened from a file on disk. SourceOpener also opens what a server sent, and no test here covers that path, so a download could lose its offer of repairs, claim a file it does not have or disturb the open document unnoticed. Cover downloads as files are covered: the offer and declining it, opening with repairs and then saving to a file, a sound download, and downloads beyond repair. Also pin down that a document opened from a file has no web address. The existing checks must stay as strict as they are.

SourceOpener has two entry points, open for a file and openDownloaded for bytes that came from an address. The comment that introduces this suite says it runs SourceOpener::open on files on disk, and the tests around it do just that. The download entry point has the same duties towards the user, so it deserves the same kind of scrutiny here.

The two paths differ in ways that matter. A file document keeps its fileURL, while a downloaded one has an address and no fileURL, so that saving has to ask for a destination. The alert is also built with an Origin, because a repaired download changes nothing on its server. A mistake in any of these on the download side would compile and would leave every present check here green.

I want the new cases beside their file counterparts in this suite, not in a suite of their own. The fixtures, the scripted prompter and the wording of the expectations are already here. The hardest fixture, legacy-layout, also has a list of expected repairs next to it, and that list should hold for the same text whichever way it arrives.

The offer checks in the first test cover the critical style, the two buttons, Escape meaning OK, and the details matching the repairs list. I move those into expectOffer and call it from both the file test and the download test. Copying them would let the two drift apart. Nothing gets weaker in the move: the same four comparisons run with the same expected values, and the exact message and the "6 repairs" line stay in the file test itself.

The plain error alert gets the same treatment. The three emptiness checks on buttons, detailedText and informativeText become expectPlainError, which the loop over trailing-comma and wrong-type uses for files and a new loop uses for downloads.

A download needs an address, but nothing is fetched in these tests, because openDownloaded receives the bytes directly. I therefore build a QUrl from a scheme and a path and give it no host. For privacy-array the path is /privacy-array.json, which is enough to compare store.address() against. It also makes it obvious that the suite does not depend on a network.

For the wording of a declined download I do not want to guess a literal sentence. I let a second store fail on the same bytes through loadDownloaded and pass its error to failureAlert with Origin::Download. The recorded alert must carry the same text and the same informativeText. If openDownloaded used the wording for files instead, the comparison would show it wherever the two wordings differ. This assumes that openDownloaded shows what failureAlert builds, which its declaration strongly suggests, and the first run will confirm it.

Take legacy-layout as an example. Today the file test opens its copy, gets false and one alert, and the store keeps its default source; the same text as a download is never tried. With the new case, openDownloaded gets those bytes with no answer queued. I expect false, one alert with OK and "Open with Repairs…", and a store that still equals Source::makeDefault(), is clean and has neither an address nor a fileURL.

Take privacy-array with openWithRepairsButton queued. The file test expects a dirty document whose fileURL is the copied file. The download case expects a dirty document too, but with its address set and fileURL absent. The camera entry must read "Photograph the page." in both. The scratch folder must be empty after the download, because opening one writes nothing and no fixture is copied there.

Saving deserves a few lines in that same case, since the missing file is the main difference a user would run into. SourceStore documents that an address lasts until the document is saved to a file. So save() must fail with isNeedsDestination() and leave the document dirty. After saveAs to kept.json in the scratch folder, the store must have that fileURL, no address and no unsaved changes.

A sound download should raise no alert and be clean, with its address set. To show that the content really arrived, I compare jsonText() with that of a store that loaded the sample from disk. Comparing the Source values directly would fail for a reason unrelated to opening, because each app gets a random in-memory id when it is read. The JSON text does not contain that id.

For downloads beyond repair I start from a store that already holds the sample, not from a fresh one. A fresh store can only show that nothing was set, whereas a store with content shows that nothing was overwritten either. I take a copy of the source beforehand, so the ids match and direct equality works. After each failure the fileURL must still be the sample's, the address must be absent and the document must be clean. A stray repair answer is queued each time, as the file loop does, so that a path which skipped the offer but still took an answer would be caught.

The file tests gain small complements. A file opened with repairs must have no address, and the sample opened from disk must have its own URL and no address. Without them, a store that set both locations for a file would still pass. The sample's location now comes from sampleURL(), since three tests need it.

I leave the busy cursor, the size limit and the file that changes while the offer is up as cases for files. The last two depend on reading from disk, which a download already in memory does not do, and for the cursor I have no documented promise about downloads to test against. The comments at the top and above the fixture mention only files, so they have to name downloads too.

@@ -1,5 +1,5 @@
-// Opening a file through the error alert's offer of repairs, answered through
-// the scripted prompter as a user would.
+// Opening a file, or what a server sent, through the error alert's offer of
+// repairs, answered through the scripted prompter as a user would.
 #include "InputLimit.h"
 #include "TestFolder.h"
 #include "ScriptedPrompter.h"
@@ -20,11 +20,11 @@
 
 namespace {
 
-// Runs SourceOpener::open on files on disk and checks three things: the value it returns, the
-// alerts the prompter recorded, and the state the store is left in. Files, queued answers and
-// onAsk hooks are all set up before open is called, because the alerts are raised and answered
-// inside that call. The prompter is one shared instance, so SetUp resets it, while gtest gives
-// each test its own folder and store.
+// Runs SourceOpener::open on files on disk, and SourceOpener::openDownloaded on texts held in
+// memory, and checks three things: the value returned, the alerts the prompter recorded, and the
+// state the store is left in. Files, queued answers and onAsk hooks are all set up before either
+// function is called, because the alerts are raised and answered inside that call. The prompter is
+// one shared instance, so SetUp resets it, while gtest gives each test its own folder and store.
 const std::string repairData = VANTOR_SOURCE_DIR "/tests/data/repair/";
 
 // Binary mode keeps the line endings as they are, so texts read this way compare byte for byte. A
@@ -58,7 +58,42 @@
         return QUrl::fromLocalFile(QString::fromStdString(path.string()));
     }
 
+    static QUrl sampleURL() { return QUrl::fromLocalFile(VANTOR_SOURCE_DIR "/samples/sample-source.json"); }
+
+    // Where a download is said to come from. Nothing is fetched, so it needs no host.
+    static QUrl addressOf(const std::string &name)
+    {
+        QUrl address;
+        address.setScheme("https");
+        address.setPath(QString::fromStdString("/" + name + ".json"));
+        return address;
+    }
+
+    // Opens a fixture's text as if a server had sent it.
+    static bool openDownload(SourceStore &target, const std::string &name)
+    {
+        return SourceOpener::openDownloaded(target, addressOf(name), readText(repairData + name + ".json"), nullptr);
+    }
+
     void answer(int button) { prompter().alertAnswers.push_back(AlertAnswer{button, false}); }
+
+    // What the offer has in common for files and downloads.
+    static void expectOffer(const Alert &alert, const std::string &name)
+    {
+        EXPECT_EQ(alert.style, Alert::Style::Critical);
+        EXPECT_EQ(alert.buttons, (QStringList{"OK", "Open with Repairs…"}));
+        EXPECT_EQ(alert.escapeButton, 0) << "Escape must not open the source";
+        // The expected list ends in a newline that the alert's text does not have, so one is added
+        // before comparing.
+        EXPECT_EQ(alert.detailedText.toStdString() + "\n", readText(repairData + name + ".repairs.txt"));
+    }
+
+    static void expectPlainError(const Alert &alert)
+    {
+        EXPECT_TRUE(alert.buttons.isEmpty()) << "the plain error alert with its lone OK";
+        EXPECT_TRUE(alert.detailedText.isEmpty());
+        EXPECT_TRUE(alert.informativeText.isEmpty());
+    }
 
     ScratchFolder folder;
     SourceStore store;
@@ -76,17 +111,32 @@
 
     ASSERT_EQ(prompter().alerts.size(), 1u);
     const Alert &alert = prompter().alerts[0];
-    EXPECT_EQ(alert.style, Alert::Style::Critical);
+    expectOffer(alert, "legacy-layout");
     EXPECT_EQ(alert.text, "The file \"legacy-layout.json\" is not a valid source: apps[0].versions: required key is missing");
     EXPECT_TRUE(alert.informativeText.startsWith("Vantor can open it with 6 repairs")) << alert.informativeText.toStdString();
-    EXPECT_EQ(alert.buttons, (QStringList{"OK", "Open with Repairs…"}));
-    EXPECT_EQ(alert.escapeButton, 0) << "Escape must not open the file";
-    // The expected list ends in a newline that the alert's text does not have, so one is added
-    // before comparing.
-    EXPECT_EQ(alert.detailedText.toStdString() + "\n", readText(repairData + "legacy-layout.repairs.txt"));
     EXPECT_FALSE(store.fileURL());
     // Declining must leave the document as it was before the call, with nothing of the parsed file
     // in it.
+    EXPECT_EQ(store.source(), Source::makeDefault());
+}
+
+TEST_F(SourceOpenerTest, ADownloadGetsTheOfferTooAndOkOpensNothing)
+{
+    EXPECT_FALSE(openDownload(store, "legacy-layout"));
+
+    ASSERT_EQ(prompter().alerts.size(), 1u);
+    const Alert &alert = prompter().alerts[0];
+    expectOffer(alert, "legacy-layout");
+    // The same failure, met by a store alone, gives the wording that belongs to a download.
+    SourceStore other;
+    const auto refused = other.loadDownloaded(addressOf("legacy-layout"), readText(repairData + "legacy-layout.json"));
+    ASSERT_FALSE(refused.ok());
+    const Alert expected = SourceOpener::failureAlert(refused.error(), SourceOpener::Origin::Download);
+    EXPECT_EQ(alert.text, expected.text);
+    EXPECT_EQ(alert.informativeText, expected.informativeText);
+    EXPECT_FALSE(store.address());
+    EXPECT_FALSE(store.fileURL());
+    EXPECT_FALSE(store.isDirty());
     EXPECT_EQ(store.source(), Source::makeDefault());
 }
 
@@ -102,6 +152,7 @@
     // start, although it already carries the file's URL.
     EXPECT_TRUE(store.isDirty());
     EXPECT_EQ(store.fileURL(), url);
+    EXPECT_FALSE(store.address());
     EXPECT_EQ(store.source().apps[0].appPermissions.privacy.at("NSCameraUsageDescription"), "Photograph the page.");
     EXPECT_EQ(readText(url.toLocalFile().toStdString()), readText(repairData + "privacy-array.json"));
     // The folder listing also catches a backup or temporary file left beside the document, which
@@ -109,12 +160,39 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"privacy-array.json"});
 }
 
+TEST_F(SourceOpenerTest, ADownloadOpenedWithRepairsHasNoFileUntilItIsSavedToOne)
+{
+    answer(SourceOpener::openWithRepairsButton);
+
+    EXPECT_TRUE(openDownload(store, "privacy-array"));
+
+    EXPECT_EQ(prompter().alerts.size(), 1u);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(store.address(), addressOf("privacy-array"));
+    EXPECT_FALSE(store.fileURL());
+    EXPECT_EQ(store.source().apps[0].appPermissions.privacy.at("NSCameraUsageDescription"), "Photograph the page.");
+    EXPECT_TRUE(folder.entries().empty());
+
+    const auto unplaced = store.save();
+    ASSERT_FALSE(unplaced.ok());
+    EXPECT_TRUE(unplaced.error().isNeedsDestination());
+    EXPECT_TRUE(store.isDirty());
+
+    const QUrl kept = QUrl::fromLocalFile(QString::fromStdString(folder.path("kept.json").string()));
+    ASSERT_TRUE(store.saveAs(kept).ok());
+    EXPECT_EQ(store.fileURL(), kept);
+    EXPECT_FALSE(store.address());
+    EXPECT_FALSE(store.isDirty());
+}
+
 TEST_F(SourceOpenerTest, SoundAndHopelessFilesGetNoOffer)
 {
     // The sample is opened where it lies in the source tree, not from a scratch copy.
-    EXPECT_TRUE(SourceOpener::open(store, QUrl::fromLocalFile(VANTOR_SOURCE_DIR "/samples/sample-source.json"), nullptr));
+    EXPECT_TRUE(SourceOpener::open(store, sampleURL(), nullptr));
     EXPECT_TRUE(prompter().alerts.empty());
     EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.fileURL(), sampleURL());
+    EXPECT_FALSE(store.address());
 
     for (const std::string name : {"trailing-comma", "wrong-type"}) {
         SCOPED_TRACE(name);
@@ -125,11 +203,42 @@
         answer(SourceOpener::openWithRepairsButton); // a stray answer must not open anything
         EXPECT_FALSE(SourceOpener::open(fresh, copied(name), nullptr));
         ASSERT_EQ(prompter().alerts.size(), 1u);
-        const Alert &alert = prompter().alerts[0];
-        EXPECT_TRUE(alert.buttons.isEmpty()) << "the plain error alert with its lone OK";
-        EXPECT_TRUE(alert.detailedText.isEmpty());
-        EXPECT_TRUE(alert.informativeText.isEmpty());
+        expectPlainError(prompter().alerts[0]);
         EXPECT_FALSE(fresh.fileURL());
+    }
+}
+
+TEST_F(SourceOpenerTest, ASoundDownloadOpensCleanAtItsAddress)
+{
+    const std::string bytes = readText(sampleURL().toLocalFile().toStdString());
+    EXPECT_TRUE(SourceOpener::openDownloaded(store, addressOf("sample-source"), bytes, nullptr));
+
+    EXPECT_TRUE(prompter().alerts.empty());
+    EXPECT_FALSE(store.isDirty());
+    EXPECT_EQ(store.address(), addressOf("sample-source"));
+    EXPECT_FALSE(store.fileURL());
+    // Apps get a new id each time they are read, so the texts are compared and not the sources.
+    SourceStore fromFile;
+    ASSERT_TRUE(fromFile.load(sampleURL()).ok());
+    EXPECT_EQ(store.jsonText(), fromFile.jsonText());
+}
+
+TEST_F(SourceOpenerTest, AHopelessDownloadLeavesTheOpenDocumentAsItWas)
+{
+    ASSERT_TRUE(SourceOpener::open(store, sampleURL(), nullptr));
+    const Source before = store.source();
+
+    for (const std::string name : {"trailing-comma", "wrong-type"}) {
+        SCOPED_TRACE(name);
+        prompter().reset();
+        answer(SourceOpener::openWithRepairsButton); // as above, a stray answer
+        EXPECT_FALSE(openDownload(store, name));
+        ASSERT_EQ(prompter().alerts.size(), 1u);
+        expectPlainError(prompter().alerts[0]);
+        EXPECT_EQ(store.source(), before);
+        EXPECT_EQ(store.fileURL(), sampleURL());
+        EXPECT_FALSE(store.address());
+        EXPECT_FALSE(store.isDirty());
     }
 }
 
